Make the update check handle a feed document with less copying. Today a local feed is read whole into memory and then read again in 512-byte steps into a second, growing buffer before it is checked. A document from the network passes through a small stack buffer on its way to that growing buffer. Neither detour adds anything to the result. The size limit, the byte order mark handling, the UTF-8 check and the failure texts must stay as they are, and so must the time limit on network reads. A local feed already in memory no longer needs that time limit.

The work in question is what happens between the arrival of the feed's bytes and the call to parseInfo. readDocument serves both sources. It takes an InputStream, reads 512 bytes at a time into a stack array called buffer, and writes each piece into a MemoryOutputStream. Once the stream ends, it looks for a byte order mark, checks that the bytes are valid UTF-8 and decodes them.

For a local file this is a clear detour. fetchInfo has already called platform::readWholeFile, so the complete document sits in a MemoryBlock. It then wraps that block in a MemoryInputStream, only so that readDocument can pull the same bytes out again. The wrapper itself copies nothing, as its comment says, but the loop behind it copies every byte twice: from the block to buffer, and from buffer to the output stream.

For a network document the first of those steps is unavoidable, because the bytes have to land somewhere. The second is not. The loop could read directly into the memory that is decoded at the end. The MemoryOutputStream is also constructed without a size, so it has to enlarge its storage as a longer document arrives, and each enlargement may move what has been gathered so far.

A local document of 60,000 bytes shows the cost. The present loop makes 118 reads that return data and one more that returns nothing, and it looks at the clock before each of them. It moves 60,000 bytes into buffer and another 60,000 into the output stream, beyond what readWholeFile did. With the new lines the same document goes from the block to parseDocument with no read and no intermediate copy. The one copy left on this side is the text that juce::String::fromUTF8 makes for parseInfo.

A network document of 300 bytes gains less, but the path is still simpler. Suppose the first read delivers it whole. Today those bytes go to buffer, then to the output stream, and the next read reports the end. In the new version the first read puts them at the start of the block, the next read reports the end, and they are decoded where they lie. Most feeds are probably about this size, so I don't claim a visible speed-up for a typical check; the gain grows with the document.

The natural split is between gathering bytes and judging them. I put the byte order mark test, the UTF-8 test and the decoding into parseDocument, which takes a pointer and a length. readDocument keeps what only a stream needs: the clock, the loop, the running size limit and the question to WebInputStream whether the connection broke off. The local branch of fetchInfo can then call parseDocument directly, and both sources still share one set of checks.

The simplest alternative would be a larger stack buffer, but that would weaken a property the code relies on. The time limit is tested only between reads, and a read on a slow connection may wait until the requested amount has arrived. Asking for 512 bytes at a time keeps the clock in view even on a trickle. I therefore keep that figure, now named readStepBytes, and change only where the bytes land.

Another option is to size the block from the length the stream reports. That length can be missing or wrong, so the loop would still need code to enlarge the block. A fixed allocation of maxDocumentBytes + readStepBytes avoids this, because the size limit already bounds what can be gathered. It does reserve more than a small feed needs, but the block is not zeroed, lives only for the duration of one fetch, and is small by the standards of a desktop program.

The extra step in that capacity matters for safety. A document of exactly maxDocumentBytes is allowed, so the loop can come round with size equal to that limit and ask for 512 bytes more. Those bytes must fit before the size is tested. If even one of them arrives, size exceeds maxDocumentBytes and the read fails with "the feed document is too large", as it does today. No further read follows, so data + size + readStepBytes never passes the end of the block.

The local branch needs its own size test now that it does not go through the loop. readWholeFile is given maxDocumentBytes and probably refuses anything larger by itself, but I don't want the new path to depend on that. The comparison with bytes.getSize() uses the same strict bound and the same text as the loop. It also comes before the conversion of the length to int, so that conversion is always in range.

An empty local file deserves a moment's thought, because the block may then hold a null pointer with a length of 0. The byte order mark test looks at data only when size is at least 3, so it does not touch the pointer. The UTF-8 check and the decoding get a length of 0 and have nothing to read. parseInfo then receives an empty text, as it does today, and treats it as a document without a version. A file holding only the three bytes of the mark ends up at the same point.

One difference needs to be stated. The local branch no longer passes through the clock in readDocument, so "reading the feed took too long" cannot come from a local feed any more. That clock starts only after readWholeFile has returned, so it has never guarded the disk access; it only times copies within memory. With the smallest allowance, a timeout of 1 and hence 3 milliseconds, an unlucky pause could in theory trip it, and losing that chance is an improvement. Network reads keep the same test at the same point.

On the network side the order of outcomes stays as it is. A read that returns 0 or less ends the loop, the web stream is asked about an error before anything is decoded, and an oversized document returns before that question is asked. fetchInfo keeps its signature, so run and the tests that call it directly need no change. The opening comment of the file gets a sentence about the single block, since that is now how both sources work.

Tests should pin down the edges rather than the speed. A valid local feed padded with spaces to exactly maxDocumentBytes should be read, and one byte more should fail. A local feed with a leading byte order mark should give the same Info as one without it, and bytes that are not UTF-8 should fail with "the feed is not UTF-8 text". The same cases are worth running against a test server, together with a document longer than one step, so that a wrong offset into the block would show up as a damaged version or summary.

@@ -3,8 +3,9 @@
  * schedules run when checks are enabled and due; run reads the feed address on the calling thread,
  * fetches and parses on a launched one, and posts the result to the message thread, where
  * showResult lets decide pick a toast, a notice or silence. Failures travel as an Info with a
- * problem text. The version slot can be read from other threads, while settings, toasts and the
- * notice belong to the message thread.
+ * problem text. A document is gathered in one block of bytes, whether it comes from the network or
+ * from a local file, and is checked and decoded from that block. The version slot can be read from
+ * other threads, while settings, toasts and the notice belong to the message thread.
  */
 #include "app/UpdateCheck.h"
 
@@ -46,52 +47,67 @@
     return info;
 }
 
+// The most that one read from a stream asks for. A read may wait until it has this much, and the
+// time limit is looked at only between reads, so this stays small.
+constexpr int readStepBytes = 512;
+
+// Checks and decodes a document that is complete in memory and no larger than maxDocumentBytes.
+// The bytes are looked at where they lie; the only copy made is the text for parseInfo. data may be
+// null when size is 0.
+Info parseDocument (const char* data, int size)
+{
+    // A leading UTF-8 byte order mark is skipped so that the parser starts at the document's own
+    // first character.
+    if (size >= 3 && (juce::uint8)data[0] == 0xef && (juce::uint8)data[1] == 0xbb && (juce::uint8)data[2] == 0xbf)
+    {
+        data += 3;
+        size -= 3;
+    }
+
+    if (!juce::CharPointer_UTF8::isValidString (data, size))
+        return failure ("the feed is not UTF-8 text");
+
+    return parseInfo (juce::String::fromUTF8 (data, size));
+}
+
 // Reads to the end in small steps, so that the size and time limits are looked at often even on a trickle.
+// Each step lands directly behind the one before it, in the block that is decoded at the end.
 Info readDocument (juce::InputStream& stream, const FetchOptions& options)
 {
     const auto started = juce::Time::getMillisecondCounter();
     // The whole read may take three times the timeout: 5000 ms allows 15000. The floor of 1 keeps
     // a zero or negative timeout from becoming a zero or huge unsigned limit.
     const auto timeLimit = (juce::uint32)juce::jmax (1, options.timeoutMs) * 3;
-    juce::MemoryOutputStream bytes;
-    char buffer[512];
+    // Room for the largest document and one step more: a read that starts right at the size limit
+    // still fits, and the block never has to grow. It is not zeroed, as only bytes that were read
+    // are looked at.
+    juce::MemoryBlock bytes ((size_t)(maxDocumentBytes + readStepBytes));
+    auto* const data = static_cast<char*> (bytes.getData());
+    int size = 0;
 
     for (;;)
     {
         if (juce::Time::getMillisecondCounter() - started > timeLimit)
             return failure ("reading the feed took too long");
 
-        const auto got = stream.read (buffer, (int)sizeof (buffer));
+        const auto got = stream.read (data + size, readStepBytes);
 
         // Both the end of the data and a read error land here; a web stream is asked below which
         // it was.
         if (got <= 0)
             break;
 
-        bytes.write (buffer, (size_t)got);
-
-        if (bytes.getDataSize() > (size_t)maxDocumentBytes)
+        size += got;
+
+        // Looked at before the next read, which relies on a whole step being free.
+        if (size > maxDocumentBytes)
             return failure ("the feed document is too large");
     }
 
     if (auto* web = dynamic_cast<juce::WebInputStream*> (&stream); web != nullptr && web->isError())
         return failure ("the connection broke off or timed out");
 
-    auto* data = static_cast<const char*> (bytes.getData());
-    auto size = (int)bytes.getDataSize();
-
-    // A leading UTF-8 byte order mark is skipped so that the parser starts at the document's own
-    // first character.
-    if (size >= 3 && (juce::uint8)data[0] == 0xef && (juce::uint8)data[1] == 0xbb && (juce::uint8)data[2] == 0xbf)
-    {
-        data += 3;
-        size -= 3;
-    }
-
-    if (!juce::CharPointer_UTF8::isValidString (data, size))
-        return failure ("the feed is not UTF-8 text");
-
-    return parseInfo (juce::String::fromUTF8 (data, size));
+    return parseDocument (data, size);
 }
 } // namespace
 
@@ -208,9 +224,12 @@
         if (const auto read = platform::readWholeFile (file, maxDocumentBytes, bytes); read.failed())
             return failure ("can't read " + file.getFullPathName() + ": " + read.getErrorMessage());
 
-        // The stream reads the block in place without copying, so bytes must outlive it.
-        juce::MemoryInputStream stream (bytes, false);
-        return readDocument (stream, options);
+        // The same limit as for a document from the network; it also keeps the size within an int.
+        if (bytes.getSize() > (size_t)maxDocumentBytes)
+            return failure ("the feed document is too large");
+
+        // The whole document is in memory already, so it needs neither a stream nor the time limit.
+        return parseDocument (static_cast<const char*> (bytes.getData()), (int)bytes.getSize());
     }
 
     int statusCode = 0;
